A collision sphere whose centre has ended up under sloping ground can report no terrain contact at all. Under flat ground the same sphere is caught at any depth, but under a slope an object that moves fast enough to pass the surface in one tick is treated as free and goes on falling. A sphere that touches no ground triangle but has its centre below the surface should count as a contact, with the normal and depth of the ground face directly above the centre. Spheres that already touch a triangle must keep the contacts they get today.

`TestTriangle` accepts a triangle in two ways. Either the foot of the perpendicular from the centre lies on the triangle, or one of the triangle's edges is nearer than the radius `r`. The upper side is limited by `d >= r`, while a centre below the plane is meant to count however deep it lies, as the comment with `r` = 100 and `d` = -20 says. That intention holds only as long as the foot stays on the triangle.

Under flat ground the foot is straight above the centre, so it never leaves the triangle that covers the centre. Under a slope it moves sideways by the horizontal part of the normal times the distance. The deeper the centre, the further the foot moves, until it is off the triangle. By then the edges are usually much further away than the radius, so both tests fail and the sphere passes for free.

An example shows it. Take a 128-unit cell from 0 to 128 on both axes, with its split bit clear, heights of 0 at x = 0 and heights of 128 at x = 128. The ground is then the plane where y equals x. Put a sphere of radius 10 at (64, -136, 64), which is 200 units below the surface above it.

The upward normal is about (-0.707, 0.707, 0), and the distance -141.4 is cut to -141. The foot lands near x = -36, outside the cell. The nearest point on any edge is (0, 0, 64), about 150 units from the centre, so the edge test fails as well. Both `a` and `b` miss, `best` is null, and the loop goes on with nothing merged. If the whole cell lay at height 0, the same sphere would have `d` = -136 and a contact of depth 146.

This matters because the object code takes the answer of `Landscape_Collide` as a plain condition. An object that crosses the surface of a steep slope between two ticks probably gets no push back from the terrain, and each further tick takes it deeper, where the foot lies even further off. So the miss does not repair itself.

The fix I want is a fallback for the whole sphere. If none of the cells gives a contact, I look at the one triangle directly above or below the centre. If the centre is under its plane, the sphere is buried, and that face supplies the contact. The normal is the face's upward normal and the depth is `r - d`, the same formula that the existing comment illustrates, so buried spheres under slopes and under flat ground are measured alike.

In the example, the centre has the cell-local coordinates 64 and 64. `BelowDiagonal` accepts equality, so triangle `ta` is chosen. With `d` = -141 the depth is 10 + 141 = 151, and the normal is about (-0.707, 0.707, 0). Moving the sphere 151 units along that normal takes it out of the slope.

I considered relaxing `TestTriangle` itself, so that any triangle above the centre would hit regardless of the foot. That would change spheres that work today. A cell could then choose a different triangle, because `best` is decided by the smaller `d` when both hit, and a shallow edge contact could give way to a face contact. Using the column only when the sphere has touched nothing leaves those answers alone. For instance, a sphere of radius 10 at (64, 40, 64) over the same slope has its foot near x = 52 and already gets depth 26 from the second triangle, so the fallback never applies.

The column must select one cell and one triangle. I treat the lower borders as part of a cell and the upper borders as part of the next one, so a centre at exactly x = 128 belongs to the cell that starts there. Within the cell the split predicates already divide the square without overlap, so asking the first one is enough to choose between `ta` and `tb`. For that choice both corner arrays and both predicates have to be in scope after the tests, so I select them from the split bit once instead of building them inside two branches. The corner orders stay as they are.

Both tests need the same plane, so I move the normal and the signed distance into a helper, `PlaneOf`, which `TestTriangle` and the buried test share. The computation stays the same, including the turn to an upward normal and the cut to whole units. Two copies of it could drift apart, and then a buried depth would no longer agree with an ordinary one.

The limit for the buried test is `std::min(r, 0)` and not simply 0. For a normal radius this means that the centre has to be at least one whole unit below the plane. A negative radius probably never occurs in a shape, but with it the existing `d >= r` check asks for a deeper centre, and the minimum keeps the depth positive in that case too. A centre less than a unit under the surface has its foot practically above it, so the ordinary tests should deal with it.

The remembered results need care. The memo lets a sphere at the same place over the same words skip the triangle tests, so a buried contact that is merged but not stored would appear on the first tick and vanish on the next. I therefore put it into `found` like any other contact. There is room, because the fallback runs only when no cell has stored anything. I cannot use `contacts` to detect that for large spheres, since they are not memoised and never increase it, so a separate `touched` flag covers both paths. The memo's comment has to mention this contact as well.

One consequence reaches callers beyond the simple yes or no. A model can have several spheres, and a buried one now takes part in the merge with the others. As the deepest contact is the one reported, a model that touched with a shallow sphere can now report the deeper contact of its buried one. I think that is right, since it describes how far the model really has to move, but it is a visible difference.

A test should pin the example above: a hit with depth 151 and the sloped normal, where there is no hit now. Running the same query twice guards the remembered path, and lowering the ground far below the sphere must make the contact disappear again. I would also cover a cell with the split bit set, a centre exactly on a cell border, and a sphere large enough to bypass the memo. Finally, flat ground should keep its depth of 146, the shallow sphere its 26, and a sphere clear above the slope should still report nothing.

@@ -3,8 +3,9 @@
  * query around the LandscapeCollider table and hands it to ModelCollide_Query; the table's
  * functions write into one CollisionResult. The sphere function tests both triangles of the cells
  * under the sphere and merges each cell's best contact, while the other primitives merely mark
- * one. Spheres over few cells go through a per-thread memo that compares the map words on each
- * use, so changed terrain is noticed without a reset call.
+ * one. A sphere that touches no triangle but has its centre under the ground takes its contact
+ * from the face straight above the centre. Spheres over few cells go through a per-thread memo
+ * that compares the map words on each use, so changed terrain is noticed without a reset call.
  */
 #include "game/landscape/LandscapeCollide.h"
 
@@ -43,6 +44,22 @@
   int32_t depth;
   FloatVector normal;
 };
+
+struct TrianglePlane {
+  FloatVector normal;
+  int64_t distance;
+};
+
+// The plane of one triangle of a cell: its unit normal, pointing up, and the signed distance of q
+// over the plane, cut to whole units.
+TrianglePlane PlaneOf(const FloatVector c[3], const FloatVector& q) {
+  const IntVector a{int32_t(c[1].x - c[0].x), int32_t(c[1].y - c[0].y), int32_t(c[1].z - c[0].z)};
+  const IntVector b{int32_t(c[2].x - c[0].x), int32_t(c[2].y - c[0].y), int32_t(c[2].z - c[0].z)};
+  FloatVector n = Landscape_FaceNormal(a, b);
+  // The corner orders passed in give normals that point down, so they are turned up.
+  if (n.y < 0) n = {-n.x, -n.y, -n.z};
+  return {n, static_cast<int64_t>(Dot(n, Sub(q, c[0])))};
+}
 
 // One triangle of a cell against the sphere: corners in world units, the
 // footprint test by the cell-local coordinates.
@@ -51,13 +68,7 @@
   // hit stays false until one of two tests succeeds: the foot of the perpendicular lies on the
   // triangle or, failing that, an edge is nearer than r.
   TriangleContact t{false, 0, 0, {0, 1, 0}};
-  const IntVector a{int32_t(c[1].x - c[0].x), int32_t(c[1].y - c[0].y), int32_t(c[1].z - c[0].z)};
-  const IntVector b{int32_t(c[2].x - c[0].x), int32_t(c[2].y - c[0].y), int32_t(c[2].z - c[0].z)};
-  FloatVector n = Landscape_FaceNormal(a, b);
-  // The corner orders passed in give normals that point down, so they are turned up; d is then the
-  // signed distance of the centre over the plane.
-  if (n.y < 0) n = {-n.x, -n.y, -n.z};
-  const auto d = static_cast<int64_t>(Dot(n, Sub(q, c[0])));
+  const auto [n, d] = PlaneOf(c, q);
   // Only the upper side is limited. A centre below the plane still counts: r = 100 and d = -20
   // give a depth of 120.
   if (d >= r) return t;
@@ -94,6 +105,27 @@
 bool BeforeAntiDiagonal(int64_t u, int64_t w, int32_t size) { return u + w < size; }
 bool AfterAntiDiagonal(int64_t u, int64_t w, int32_t size) { return u + w >= size; }
 
+// Whether the vertical line through the centre passes through the cell. The upper borders belong
+// to the next cells, so exactly one cell holds it.
+bool HoldsColumn(int64_t qx, int64_t qz, int64_t cellX, int64_t cellZ, int32_t size) {
+  return qx >= cellX && qx < cellX + size && qz >= cellZ && qz < cellZ + size;
+}
+
+// The triangle over or under the centre, for a sphere that touches no triangle. Deep under a slope
+// the foot of the perpendicular leaves the triangle and every edge is out of reach, yet the centre
+// is in the ground; the depth is then measured to the plane, as TestTriangle does.
+TriangleContact TestBuried(const FloatVector c[3], const FloatVector& q, int32_t r) {
+  TriangleContact t{false, 0, 0, {0, 1, 0}};
+  const auto [n, d] = PlaneOf(c, q);
+  // The minimum keeps the depth positive for a negative radius too.
+  if (d >= std::min(r, 0)) return t;
+  t.hit = true;
+  t.d = double(d);
+  t.depth = static_cast<int32_t>(r - d);
+  t.normal = n;
+  return t;
+}
+
 }  // namespace
 
 constinit const CollisionStrategy LandscapeCollider = {Landscape_CollideSphere, MarkCylinder, MarkBox, MarkFace,
@@ -153,7 +185,8 @@
 constexpr int kWordsPerCell = 5;
 
 // What one sphere found over the cells under it: the best contact of each
-// cell it touched, in order, and every grid vertex word it read. A sphere at
+// cell it touched, in order, or the one contact of a buried sphere that
+// touched none, and every grid vertex word it read. A sphere at
 // the same place, of the same size, over the same words of the same map
 // finds the same, so it takes them without the triangle tests; objects at
 // rest test the same sphere every tick.
@@ -249,6 +282,9 @@
 
   TriangleContact found[kMemoCells];
   int contacts = 0, cell = 0;
+  // contacts counts for memoised spheres only; touched is set for every size.
+  bool touched = false;
+  TriangleContact buried{false, 0, 0, {0, 1, 0}};
   for (int64_t cz = z0; cz < z1; cz += size) {
     const uint32_t j = Landscape_CellIndex(static_cast<int16_t>(static_cast<uint16_t>(cz)));
     for (int64_t cx = x0; cx < x1; cx += size, ++cell) {
@@ -268,27 +304,36 @@
       const float X = float(cx), Z = float(cz), S = float(size);
       const FloatVector p00{X, float(h00), Z}, p10{X + S, float(h10), Z}, p01{X, float(h01), Z + S},
           p11{X + S, float(h11), Z + S};
-      TriangleContact a, b;
       // Clear, the cell is cut from p00 to p11; set, from p10 to p01. The predicates must match
       // the cut.
-      if (!(own & kMapCellSplit)) {
-        const FloatVector ta[3] = {p00, p10, p11}, tb[3] = {p00, p11, p01};
-        a = TestTriangle(ta, q, radius, cx, cz, size, BelowDiagonal);
-        b = TestTriangle(tb, q, radius, cx, cz, size, AboveDiagonal);
-      } else {
-        const FloatVector ta[3] = {p00, p10, p01}, tb[3] = {p01, p10, p11};
-        a = TestTriangle(ta, q, radius, cx, cz, size, BeforeAntiDiagonal);
-        b = TestTriangle(tb, q, radius, cx, cz, size, AfterAntiDiagonal);
-      }
+      const bool split = (own & kMapCellSplit) != 0;
+      const FloatVector ta[3] = {p00, p10, split ? p01 : p11};
+      const FloatVector tb[3] = {split ? p01 : p00, split ? p10 : p11, split ? p11 : p01};
+      const auto inA = split ? BeforeAntiDiagonal : BelowDiagonal;
+      const auto inB = split ? AfterAntiDiagonal : AboveDiagonal;
+      const TriangleContact a = TestTriangle(ta, q, radius, cx, cz, size, inA);
+      const TriangleContact b = TestTriangle(tb, q, radius, cx, cz, size, inB);
       // With both hit, the smaller plane distance decides, not the depth: a.d = 30 and b.d = 10
       // pick b. A tie keeps a.
       const TriangleContact* best = a.hit && b.hit ? (b.d < a.d ? &b : &a) : a.hit ? &a : b.hit ? &b : nullptr;
-      if (!best) continue;
+      if (!best) {
+        // Held back until the loop ends, since a later cell may still be touched.
+        if (!touched && HoldsColumn(qx, qz, cx, cz, size))
+          buried = TestBuried(inA(qx - cx, qz - cz, size) ? ta : tb, q, radius);
+        continue;
+      }
+      touched = true;
       Merge(result, *best);
       // Cell contacts are stored rather than the merged result, which may already hold contacts of
       // other primitives.
       if (memoised) found[contacts++] = *best;
     }
+  }
+  if (!touched && buried.hit) {
+    Merge(result, buried);
+    // Stored like a cell's contact, so that a replay reports it too; no cell has stored one, so
+    // there is room.
+    if (memoised) found[contacts++] = buried;
   }
   if (memo) {
     memo->map = map;
